Colour set-up should cope with module files whose values lie outside the slider ranges. Today an out-of-range `backcolor` can hold the colour shift still for thousands of frames. A negative one can make the Mod swing run away upward instead of turning back. A `titlelen` beyond the wheel sends the swing far past the last colour, where the stars stop changing. A colour target at the end of the int range can overflow the glide. Such values should give a bounded wait, a swing that turns at the wheel's end, and no integer overflow. Settings within the slider ranges must behave as they do now.

The colour shift has a speed, `backcolor`, and in Mod mode a turning point, `titlelen`. Both come from a module file, and the present comments already admit that such a file can hold any value. The existing protection covers the wheel lookup, through the clamp in `wheel_index`, and the wrap of large steps. It does not cover the wait between steps, the direction of the swing, or the sums in `glide_toward`. Those are the gaps I want to close, without changing anything for values that a slider can produce.

The wait is the most visible one. For `backcolor` below 6 the countdown is `6 - backcolor`, and above 249 it is `6 - (255 - backcolor)`. On the slider this gives 6 frames at most. Off the slider it grows with the damage, and for a value near the bottom of the int range the subtraction itself overflows. The countdown is also state that is only decremented once per call before the early return, so a huge wait probably outlives the View that caused it. Whether a View load resets it still has to be checked, but a bounded wait makes the question harmless.

Take `backcolor` 100000 with `titlelen` 0 and the shift at 0. The present step is 12467, which wraps to 179, and the countdown then becomes 99751. At 60 frames per second that is almost 28 minutes without movement. Under the new code the shift still lands on 179, but the countdown is 6, the same as at the top of the slider. A negative speed waits 5 frames, the same as a `backcolor` of 1. I take 0 to be the off setting, which is probably dealt with before the step is computed, so the slider range used for the wait starts at 1.

The swing has a different fault. It multiplies `backcolor / 8 + 1` by the direction and assumes that the first factor is positive. With `backcolor` -80 that factor is -9. If `titlelen` is 100 and the shift is 200, the direction is set to -1, the product is +9, and the shift moves to 209. It is still above `titlelen`, so the next step takes it further up, and nothing ever turns it round. The new code holds the step between 1 and `WHEEL_TURN`, so the same input moves the shift to 199 and the swing comes back down.

The turning point needs a limit as well. With `titlelen` 5000 the shift climbs well past 768, and for all that time `wheel_index` returns the last wheel entry, so the star colour stands still on the way up and again on the way back. Comparing against the smaller of `titlelen` and `WHEEL_TURN` turns the swing where the wheel ends. The existing comment says that the swing overshoots the wheel by up to one step, which implies that the slider does not go beyond 768, so normal settings should see no difference. With both limits in place that statement holds for damaged files too, and I can drop its aside about them.

I considered clamping `backcolor` once and using the result everywhere. That is shorter, but it changes where a damaged speed lands in the wrapping branch, and the comment there says on purpose that larger steps still wrap. In the example above the shift would move back by 1 instead of landing on 179. Writing the clamped value back into `backcolor` would be worse, because the control window edits the View parameters directly and the user's stored value would change without being touched. So the wrapping branch keeps its step, and only the wait and the swing are bounded.

Bounding the wait makes large steps more frequent, and the two `while` loops take one pass per turn. With a speed near the top of the int range the step is about 268 million, which means roughly 350 thousand passes each time. I would rather wrap with a remainder. It has to match the loops at the boundaries: going forward, 768 stays 768, 769 becomes 1 and 1536 becomes 768, while going backward -1 becomes 767 and -768 becomes 0. A plain modulo would turn 768 into 0, which is why `wrap_shift` treats the two directions separately.

The last gap is in `glide_toward`. It computes `value + step` before limiting the result to the target. With a value of 2147483000, a target of 2147483647 and a step of 1000, the sum does not fit in an int, so the behaviour is undefined. The downward subtraction has the same problem at the other end. Taking both sums as `long long` and limiting them before the conversion back returns the target in this example. The result always lies between the old value and the target as long as the step is not negative, so the conversion is safe. The caller probably guarantees such a step already, and I will state the condition in a comment.

The renderer calls `setup_colours` once per frame and needs no change, because the signature and the returned fields stay the same. The new helpers belong in the anonymous namespace beside the existing ones, and `std::min`, `std::max` and `std::clamp` are already in use here. A colour target outside its usual range is still followed as given. I only make the arithmetic defined, since limiting the target would change which colour is drawn.

Tests should pin the two examples: 100000 leaves the shift at 179 with a countdown of 6, and -80 in the Mod swing moves 200 to 199 with a countdown of 5. A swing with `titlelen` 5000 should turn back once the shift passes 768. Speeds of 1, 5, 6, 249, 250 and 255 should keep their waits of 5, 1, 1, 1, 1 and 6 frames. For the wrap, shifts that land exactly on 768 and just below 0 matter most, because the remainder could go wrong there without being noticed.

@@ -7,15 +7,42 @@
 namespace {
 
 constexpr float INSTANT_COLOUR_GLIDE = 1000.0f;
+constexpr int WHEEL_TURN = WHEEL_SIZE - 1; // the colour shift of one full turn
+// The ends of the `backcolor` slider above 0, which is off. A module file can hold any value.
+constexpr int SPEED_FIRST = 1;
+constexpr int SPEED_LAST = 255;
 
+// `step` must not be negative. The sums are taken wide, because a module file can hold a
+// target at either end of the int range.
 int glide_toward(int value, int target, int step) {
-    if (value < target) return std::min(value + step, target);
-    if (value > target) return std::max(value - step, target);
+    const long long from = value;
+    if (value < target) return static_cast<int>(std::min<long long>(from + step, target));
+    if (value > target) return static_cast<int>(std::max<long long>(from - step, target));
     return value;
 }
 
-// The Mod swing can carry the shift past the end of the wheel by up to one step (and a
-// module file can hold any LFO value), so the lookup is kept on the wheel.
+// Brings a shift that left the wheel back by whole turns. Whole turns forward end at
+// WHEEL_TURN, whole turns backward at 0.
+int wrap_shift(int shift) {
+    if (shift > WHEEL_TURN) return (shift - 1) % WHEEL_TURN + 1;
+    if (shift < 0) {
+        const int rest = shift % WHEEL_TURN;
+        return rest < 0 ? rest + WHEEL_TURN : rest;
+    }
+    return shift;
+}
+
+// The slowest settings at either end of the slider wait several frames per step. A value off
+// the slider waits as long as the nearer end.
+int frames_per_step() {
+    const int speed = std::clamp(backcolor, SPEED_FIRST, SPEED_LAST);
+    if (speed < 6) return 6 - speed;
+    if (speed > 249) return 6 - (SPEED_LAST - speed);
+    return 1;
+}
+
+// The Mod swing can carry the shift past the end of the wheel by up to one step, so the
+// lookup is kept on the wheel.
 int wheel_index() {
     return std::clamp(colour_shift, 0, WHEEL_SIZE - 1);
 }
@@ -27,26 +54,21 @@
     }
     if (--colour_shift_countdown > 0) return;
     if (titlelen != 0 && !flat) {
-        if (colour_shift > titlelen) colour_shift_direction = -1;
+        if (colour_shift > std::min(titlelen, WHEEL_TURN)) colour_shift_direction = -1;
         if (colour_shift <= 0) {
             colour_shift = 0;
             colour_shift_direction = 1;
         }
-        colour_shift += (backcolor / 8 + 1) * colour_shift_direction;
+        // A speed off the slider still moves the way the swing points, by one turn at most.
+        const int step = std::clamp(backcolor / 8 + 1, 1, WHEEL_TURN);
+        colour_shift += step * colour_shift_direction;
     } else {
         const int step = backcolor > 127 ? -((256 - backcolor) / 8 + 1) : backcolor / 8 + 1;
         colour_shift += step;
         // One turn per step at most from the slider; a damaged file's larger steps still wrap.
-        while (colour_shift > 768) colour_shift -= 768;
-        while (colour_shift < 0) colour_shift += 768;
+        colour_shift = wrap_shift(colour_shift);
     }
-    // The slowest settings at either end of the slider wait several frames per step.
-    if (backcolor < 6)
-        colour_shift_countdown = 6 - backcolor;
-    else if (backcolor > 249)
-        colour_shift_countdown = 6 - (255 - backcolor);
-    else
-        colour_shift_countdown = 1;
+    colour_shift_countdown = frames_per_step();
 }
 
 void glide_star_colour(int step) {
